The options test and the credits test each run many unrelated behaviours in one long case. Later checks depend on values that earlier steps leave behind, such as a music volume of 70, so one failure can hide or distort the rest. Please give these behaviours separate cases that each start from a freshly opened screen, and keep every existing check. Also cover what is missing today: a music drag held at the lower end of its range, and the sound control being dragged and toggled without disturbing the music. A failing case should then name the behaviour that broke.

The options case opens the screen once and then walks through dragging, tapping, a drag back to its start, a tap on a very low volume, the setters, the forgetting of a selected control and the advertisement recovery. The credits case does the same with rising, dragging, the visible window, wrapping, real frames, a missing item and the back button. Each behaviour is worth checking, but none of them can fail alone.

The cause is shared state. The tap section expects "Music 70%" only because the drag before it happens to finish at 70. The advertisement section at the very end expects the stage to hold 0.7 for the same reason. If the drag arithmetic went wrong, those two sections would fail as well, although toggling and recovery might be perfectly fine.

The credits have the same coupling in another form. The wrapping section computes `span` from a `height` that the window section measured, and it reuses `low` and `high` as well. A fatal assertion such as the one on `touchBegan` ends the whole case, so a broken drag means that the window, the wrapping and the back button are not examined at all.

I want one case per behaviour, each setting up exactly what it needs. The tap case calls `setMusicVolume(70)` itself, and the advertisement case does the same. The expected values stay at "Music 70%" and 0.7, but they now follow from a line in the same case rather than from a gesture in another section.

Splitting repeats the opening steps, so I put those into two fixture helpers. `openOptions` enters the screen and returns its extension, or null when entering failed fatally. `openCredits` does that too and also calls `onShow(true)`, because the credits sections expect the text to start from the lower marker. A helper that returns a pointer cannot contain a fatal gtest assertion, so each case asserts on the result and stops there.

I considered separate fixture classes derived from `MenuScreens`, one per screen. They would hide the opening step completely, but they would also move the cases into new suites, and a build script or a filter may select by suite name. Staying in `MenuScreens` avoids that question. The individual case names do change, so a filter on the two old full names would stop matching; whether one exists still has to be checked.

The tap gesture is written out three times as a selection, a begin and an end at the same point. I make it `tapControl`, which also checks that the touch is accepted. The low-volume tap used to be at y 0.3 and is now at 0.2. That makes no difference to the behaviour, because the volume follows sideways movement and a tap has none.

The comment on the music drag says that the volume never leaves 0..100, but only the 100 end is exercised. I extend that drag case with a second gesture. It starts with the volume at 70 and moves the finger from x 0.9 to x 0.1. At 100 points per screen width that asks for 70 minus 80, which is -10, so the expected volume is 0, the caption is "Music 0%" and the stage receives 0.

The same gesture then moves back to x 0.3. If the volume is held on each move, the result is 20. If the raw total were kept and only limited for display, the result would be 10. That makes the return movement the more informative half. The existing upper-end check has the same shape, since 90 plus 50 is held at 100 and 30 less then gives 70, so I expect the lower end to behave alike.

The sound control is currently touched only by the drag that returns to its start, the tap at 0.5 and the setters. I add a case that drags it to 90, reads "Sound 90%", taps it off to "Sound 0%" and taps it on again to 90. The options extension describes the two controls as working the same way, so these values mirror the music ones that are already asserted.

That case also sets the music to 70 first and confirms at the end that its switch, volume, caption and stage volume are untouched. A mix-up between the two controls is a plausible mistake in code that handles them in parallel, and nothing in the music case would reveal it. I leave out the stage's own value for the sound, because the name of that field still has to be checked.

For the credits, the wrapping case now measures the text extent before computing `span`, which removes its need for `height`. The first case no longer declares `up`, since only the window and wrapping cases use it, and an unused variable could trigger a warning. In the case without the item "scroll", the comment promises that no text moves, so I record the node's height beforehand and compare it afterwards.

The back button needs some care. In the long case, 120 frames have run before the finger goes down, and the page's items are probably still animating when the panel first counts as active. A fresh case that touched immediately might miss the button. I therefore run `frames(120)` there, which preserves the old timing. The other credits cases drive the extension directly or begin running frames just after opening, as they do now.

The cost is run time, because each new case loads the game once more where two loads used to be enough. I accept that for failures that point at a single behaviour. Looping over both controls with a table of member pointers would shorten the source, but it would make failures harder to read and would need exceptions for the stage volume, so I prefer plain cases. All existing expectations are kept with their values and tolerances, and only the state that leads up to them is set explicitly.

@@ -70,6 +70,26 @@
         if (!i || index >= i->getTexts().size() || !i->getTexts()[index])
             return "<none>";
         return i->getTexts()[index]->_text;
+    }
+    // The options screen settled, and its extension; null when the screen did not come.
+    MenuOptionsExt* openOptions() {
+        enter("options");
+        return HasFatalFailure() ? nullptr : _menu->getOptionsExt();
+    }
+    // The credits screen settled and its text back at the lower marker; null when the screen did
+    // not come.
+    MenuCreditsExt* openCredits() {
+        enter("credits");
+        MenuCreditsExt* credits = HasFatalFailure() ? nullptr : _menu->getCreditsExt();
+        if (credits)
+            credits->onShow(true);
+        return credits;
+    }
+    // A tap on a control's button: its down event selects the control, the finger lifts unmoved.
+    static void tapControl(MenuOptionsExt* options, int32_t control) {
+        options->selectControl(control);
+        EXPECT_TRUE(options->touchBegan(0, Vector3(0.5f, 0.2f, 0)));
+        options->touchEnded(0, Vector3(0.5f, 0.2f, 0));
     }
     int segmentsLit() const {
         PanelItem* bar = panel("loading")->findItem("loading");
@@ -237,10 +257,8 @@
 
 // ---- Options ----
 
-TEST_F(MenuScreens, DraggingTheMusicSetsTheVolumeTheStageGetsAndATapTogglesIt) {
-    enter("options");
-    ASSERT_FALSE(HasFatalFailure());
-    MenuOptionsExt* options = _menu->getOptionsExt();
+TEST_F(MenuScreens, DraggingTheMusicSetsTheVolumeTheStageGetsWithinItsRange) {
+    MenuOptionsExt* options = openOptions();
     ASSERT_NE(options, nullptr);
     SoundInterface& sound = SoundInterface::get();
     EXPECT_EQ(line("options", "music"), "Music 100%") << "the loader's start values";
@@ -262,19 +280,64 @@
     EXPECT_TRUE(options->isMusicOn());
     EXPECT_EQ(options->getControl(), MenuOptionsExt::ControlNone);
 
-    // Taps: off (0 shown, the stage silent), on again at the volume it had.
+    // The lower end: 80 points off the 70 are held at 0, and the way back counts from there.
     options->selectControl(MenuOptionsExt::ControlMusic);
-    options->touchBegan(0, Vector3(0.5f, 0.2f, 0));
-    options->touchEnded(0, Vector3(0.5f, 0.2f, 0));
+    ASSERT_TRUE(options->touchBegan(0, Vector3(0.9f, 0.2f, 0)));
+    options->touchMoved(0, Vector3(0.1f, 0.2f, 0));
+    EXPECT_EQ(options->getMusicVolume(), 0.0f);
+    EXPECT_EQ(line("options", "music"), "Music 0%");
+    EXPECT_NEAR(sound._musicVolume, 0.0f, 1e-4f);
+    options->touchMoved(0, Vector3(0.3f, 0.2f, 0));
+    EXPECT_NEAR(options->getMusicVolume(), 20.0f, 1e-3f);
+    options->touchEnded(0, Vector3(0.3f, 0.2f, 0));
+}
+
+TEST_F(MenuScreens, ATapOnTheMusicTurnsItOffAndOnAgainAtTheVolumeItHad) {
+    MenuOptionsExt* options = openOptions();
+    ASSERT_NE(options, nullptr);
+    SoundInterface& sound = SoundInterface::get();
+    options->setMusicVolume(70);
+
+    // Off: 0 shown, the stage silent.
+    tapControl(options, MenuOptionsExt::ControlMusic);
     EXPECT_FALSE(options->isMusicOn());
     EXPECT_EQ(line("options", "music"), "Music 0%");
     EXPECT_EQ(sound._musicVolume, 0.0f);
-    options->selectControl(MenuOptionsExt::ControlMusic);
-    options->touchBegan(0, Vector3(0.5f, 0.2f, 0));
-    options->touchEnded(0, Vector3(0.5f, 0.2f, 0));
+    tapControl(options, MenuOptionsExt::ControlMusic);
     EXPECT_TRUE(options->isMusicOn());
     EXPECT_EQ(line("options", "music"), "Music 70%");
     EXPECT_NEAR(sound._musicVolume, 0.7f, 1e-4f);
+}
+
+TEST_F(MenuScreens, TheSoundIsDraggedAndTappedApartFromTheMusic) {
+    MenuOptionsExt* options = openOptions();
+    ASSERT_NE(options, nullptr);
+    options->setMusicVolume(70);
+
+    options->selectControl(MenuOptionsExt::ControlSound);
+    ASSERT_TRUE(options->touchBegan(0, Vector3(0.5f, 0.3f, 0)));
+    EXPECT_TRUE(options->touchMoved(0, Vector3(0.4f, 0.3f, 0)));
+    options->touchEnded(0, Vector3(0.4f, 0.3f, 0));
+    EXPECT_TRUE(options->isSoundOn());
+    EXPECT_NEAR(options->getSoundVolume(), 90.0f, 1e-3f);
+    EXPECT_EQ(line("options", "sound"), "Sound 90%");
+    tapControl(options, MenuOptionsExt::ControlSound);
+    EXPECT_FALSE(options->isSoundOn());
+    EXPECT_EQ(line("options", "sound"), "Sound 0%");
+    tapControl(options, MenuOptionsExt::ControlSound);
+    EXPECT_TRUE(options->isSoundOn());
+    EXPECT_EQ(line("options", "sound"), "Sound 90%");
+
+    // The music kept its switch, volume and caption, and the stage its music volume.
+    EXPECT_TRUE(options->isMusicOn());
+    EXPECT_EQ(options->getMusicVolume(), 70.0f);
+    EXPECT_EQ(line("options", "music"), "Music 70%");
+    EXPECT_NEAR(SoundInterface::get()._musicVolume, 0.7f, 1e-4f);
+}
+
+TEST_F(MenuScreens, ADragBackToItsStartIsNoTapAndATapOnAFaintSoundGivesFullVolume) {
+    MenuOptionsExt* options = openOptions();
+    ASSERT_NE(options, nullptr);
 
     // A drag that ends where it began is still a drag; a tap on a volume below one point turns
     // the sound on at full volume.
@@ -286,12 +349,15 @@
     EXPECT_TRUE(options->isSoundOn());
     EXPECT_NEAR(options->getSoundVolume(), 100.0f, 1e-3f);
     options->setSoundVolume(0.5f);
-    options->selectControl(MenuOptionsExt::ControlSound);
-    options->touchBegan(0, Vector3(0.5f, 0.3f, 0));
-    options->touchEnded(0, Vector3(0.5f, 0.3f, 0));
+    tapControl(options, MenuOptionsExt::ControlSound);
     EXPECT_TRUE(options->isSoundOn());
     EXPECT_EQ(options->getSoundVolume(), 100.0f);
     EXPECT_EQ(line("options", "sound"), "Sound 100%");
+}
+
+TEST_F(MenuScreens, TheOptionsTakeNoTouchWithoutAControlAndShowZeroWhileTheSoundIsOff) {
+    MenuOptionsExt* options = openOptions();
+    ASSERT_NE(options, nullptr);
 
     // Without a selected control the screen takes no touch; setters keep the caption while off.
     EXPECT_FALSE(options->touchBegan(0, Vector3(0.5f, 0.5f, 0)));
@@ -301,6 +367,11 @@
     EXPECT_EQ(line("options", "sound"), "Sound 0%");
     options->setSoundOn(true);
     EXPECT_EQ(line("options", "sound"), "Sound 40%");
+}
+
+TEST_F(MenuScreens, TheOptionsForgetTheSelectedControlWhenTheyHideOrShow) {
+    MenuOptionsExt* options = openOptions();
+    ASSERT_NE(options, nullptr);
 
     // A control chosen under a finger is forgotten when the panel hides or shows again, so the
     // next touch (off the buttons) drives nothing.
@@ -312,37 +383,48 @@
     ASSERT_TRUE(_menu->goToPanel("options", false));
     ASSERT_TRUE(settlesOn("options"));
     EXPECT_FALSE(options->touchBegan(0, Vector3(0.5f, 0.9f, 0)));
+}
+
+TEST_F(MenuScreens, TheStageGetsTheMusicVolumeAgainAfterAnAdvertisement) {
+    MenuOptionsExt* options = openOptions();
+    ASSERT_NE(options, nullptr);
+    SoundInterface& sound = SoundInterface::get();
+    options->setMusicVolume(70);
 
     // After an advertisement the stage gets the volumes again, the captions untouched.
     sound.setMusicVolume(0);
     options->applyVolumes();
     EXPECT_NEAR(sound._musicVolume, 0.7f, 1e-4f);
+    EXPECT_EQ(line("options", "music"), "Music 70%");
 }
 
 // ---- Credits ----
 
-TEST_F(MenuScreens, TheCreditsRiseFollowAFingerAndWrapBetweenTheMarkers) {
-    enter("credits");
-    ASSERT_FALSE(HasFatalFailure());
-    MenuCreditsExt* credits = _menu->getCreditsExt();
+TEST_F(MenuScreens, TheCreditsStartBelowTheWindowAndRise) {
+    MenuCreditsExt* credits = openCredits();
     ASSERT_NE(credits, nullptr);
     Object* scroll = credits->scrollNode();
     ASSERT_NE(scroll, nullptr);
     // Shown, the text starts at the lower marker, every line still below the window; with no
     // touch it rises 0.5 units a second.
-    credits->onShow(true);
     const float down = credits->_objectDown->getWorldPosition().z;
-    const float up = credits->_objectUp->getWorldPosition().z;
     EXPECT_NEAR(scroll->getWorldPosition().z, down, 1e-4f);
     EXPECT_EQ(line("credits", "scroll").find_first_not_of('\n'), std::string::npos) << "nothing below the window";
     float z0 = scroll->getWorldPosition().z;
     for (int i = 0; i < 60; ++i)
         credits->update(kDt);
     EXPECT_NEAR(scroll->getWorldPosition().z - z0, 0.5f, 0.01f);
+}
+
+TEST_F(MenuScreens, TheCreditsFollowAFingerAndEaseBackToTheirSpeed) {
+    MenuCreditsExt* credits = openCredits();
+    ASSERT_NE(credits, nullptr);
+    Object* scroll = credits->scrollNode();
+    ASSERT_NE(scroll, nullptr);
 
     // A drag of 2 units up in a frame of 0.02 s: the text follows, the speed is held to 10.
     // Finger points: 16 interface units over the screen height.
-    z0 = scroll->getWorldPosition().z;
+    const float z0 = scroll->getWorldPosition().z;
     ASSERT_TRUE(credits->touchBegan(0, Vector3(0.5f, 0.5f, 0)));
     ASSERT_TRUE(credits->touchMoved(0, Vector3(0.5f, 0.5f - 2.0f / 16.0f, 0)));
     credits->update(0.02f);
@@ -356,6 +438,14 @@
     EXPECT_TRUE(credits->touchEnded(0, Vector3(0.5f, 0.3f, 0)));
     credits->update(1.0f);
     EXPECT_NEAR(credits->_velocity, 0.45f, 1e-3f) << "10 % of the difference left after a second";
+}
+
+TEST_F(MenuScreens, TheCreditsShowOnlyTheLinesInsideTheWindow) {
+    MenuCreditsExt* credits = openCredits();
+    ASSERT_NE(credits, nullptr);
+    Object* scroll = credits->scrollNode();
+    ASSERT_NE(scroll, nullptr);
+    const float up = credits->_objectUp->getWorldPosition().z;
 
     // Only the lines wholly inside the window show, so no text passes over the title or the
     // button; the doubled % of the text shows once.
@@ -369,11 +459,21 @@
     EXPECT_NE(shown.find("Thank you for playing!"), std::string::npos) << shown;
     EXPECT_NE(shown.find("100% on rails"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("GAME DESIGN"), std::string::npos) << "above the window";
+}
+
+TEST_F(MenuScreens, TheCreditsWrapBetweenTheMarkersBothWays) {
+    MenuCreditsExt* credits = openCredits();
+    ASSERT_NE(credits, nullptr);
+    Object* scroll = credits->scrollNode();
+    ASSERT_NE(scroll, nullptr);
+    const float down = credits->_objectDown->getWorldPosition().z;
+    const float up = credits->_objectUp->getWorldPosition().z;
 
     // Past the upper marker the text comes back below the lower one, the gap kept; a text pushed
     // below the lower marker comes back above.
-    const float span = (up - down) + height;
+    float low = 0, high = 0;
     ASSERT_TRUE(credits->textExtent(low, high));
+    const float span = (up - down) + (high - low);
     scroll->setPosition(scroll->getPosition() + Vector3(0, 0, up - low + 0.01f));
     scroll->updateTransform();
     ASSERT_TRUE(credits->textExtent(low, high));
@@ -389,13 +489,25 @@
     credits->update(0.0f);
     ASSERT_TRUE(credits->textExtent(low, high));
     EXPECT_NEAR(low, bottomBefore + span, 1e-3f);
-
-    // Through the frames: the credits keep rising over the screen.
-    credits->onShow(true);
-    z0 = scroll->getWorldPosition().z;
+}
+
+TEST_F(MenuScreens, TheStagesFramesKeepTheCreditsRising) {
+    MenuCreditsExt* credits = openCredits();
+    ASSERT_NE(credits, nullptr);
+    Object* scroll = credits->scrollNode();
+    ASSERT_NE(scroll, nullptr);
+    const float z0 = scroll->getWorldPosition().z;
     for (int i = 0; i < 120; ++i)
         frame();
     EXPECT_NEAR(scroll->getWorldPosition().z - z0, 1.0f, 0.05f);
+}
+
+TEST_F(MenuScreens, TheCreditsKeepWorkingWithoutTheirText) {
+    MenuCreditsExt* credits = openCredits();
+    ASSERT_NE(credits, nullptr);
+    Object* scroll = credits->scrollNode();
+    ASSERT_NE(scroll, nullptr);
+    const float z0 = scroll->getWorldPosition().z;
 
     // Without its item "scroll" the panel keeps working: no text moves, the speed still eases.
     PanelItem* item = panel("credits")->findItem("scroll");
@@ -405,7 +517,13 @@
     credits->update(1.0f);
     EXPECT_NEAR(credits->_velocity, 0.95f, 1e-3f);
     EXPECT_EQ(credits->scrollNode(), nullptr);
+    EXPECT_NEAR(scroll->getWorldPosition().z, z0, 1e-4f) << "no text moves";
     item->_name = "scroll";
+}
+
+TEST_F(MenuScreens, ATouchOnTheCreditsBackButtonIsTheButtons) {
+    ASSERT_NE(openCredits(), nullptr);
+    frames(120);  // time for the whole page to come in
 
     // A touch on the back button is the button's.
     Panel* p = panel("credits");
